When a take-in reports lines that an earlier take-in left behind, the text names at most the input and the file where the lines lie. Where the input is not known, nothing tells the clerk which take-in the file belongs to or how much is in it, and several such texts come in no defined order.

The texts about left lines, whether now kept, still waiting or never announced, should also say how many lines the file holds, when it was last written, and whether its last line is unterminated. Each of the two lists should run oldest first. The existing wording should stay in front.

Two functions produce the texts concerned. `keepLeftLines` handles files under a work file's name whose lines still have to be kept, and `untoldKeptLines` handles files that already have their kept name but that no box has named to the clerk. Both build a sentence around a path in square brackets, and that path is the most specific thing the clerk gets.

The path does not help much. The name is a fixed base, six letters and a suffix, so two files from two different days look alike. The input's name helps where it is known, but both functions have a case where it is not. In `keepLeftLines` the read-only case says only that some file was rewritten by another program, and in `untoldKeptLines` an input of "-" gives no input name at all. In those cases the clerk has to open each file to find out what it is.

The information is available where the texts are made. Both functions have the file open and have a `struct stat` for it, so the time of the last write is at hand. The number of lines can be read through the same descriptor. Nothing new has to be stored with the file, which also means that files left before this change are described as well as later ones.

I considered recording the count in an extended attribute when the run marks its file. I decide against it, because the read-only fallback exists precisely for disks that refuse attributes, and that is the case where the clerk knows least. A stored count could also be wrong after a kill, whereas the bytes in the file are what the clerk will actually find.

For the count I read the file in pieces of `16 * CopyStretch` bytes with `readRange`, up to `st.st_size`, and count the line feeds. A file left by a killed run may be large, so loading it in one piece would be careless. If any piece cannot be read, the count stays empty and the text gives only the time. A failed count must not stop the lines from being kept or named, since that is the important part.

The last byte needs separate treatment. If it is not a line feed, the bytes behind the last line feed still form a line, so the count goes up by one and the text adds that the last line does not end in a line break and may be cut off. I word this as a possibility, because bytes appended to an input may legitimately end without a line break. An empty file gives 0 lines and no such remark, because the variable for the last byte starts as a line feed.

Take a file that holds "A1\r\nA2\r\nA3\r\n", was last written at 13:45 on 1 May 2024, and has no known input. Today `untoldKeptLines` gives "取り込まなかった行は [path] に残しています(前回の取り込み処理はそれを知らせる前に終了しました)". With the change the same sentence is followed by "。行数は 3、最後の書き込みは 2024/05/01 13:45 です".

If the same file holds "A1\r\nA2\r\nA" instead, there are two line feeds and an unterminated rest. The present text is exactly the same as for the complete file. The new text again says 3 lines, and it then adds "。最後の行は改行で終わっていないため、途中で切れているかもしれません", so the clerk knows to look at the end of the file before using it.

I put the addition at the end of each text and leave the existing wording as it is. `untoldKeptLines` recognises a file that was already named by looking for its path in square brackets in the texts in `told`, and the driver passes it the texts collected so far. The path therefore has to stay intact, and the addition must not contain brackets of its own, which it does not. A test that looks for part of the old sentence keeps passing, but one that compares a whole text would have to be checked.

The place of the count matters in both functions. `keepLines` receives the descriptor and probably closes it in every case, so `keepLeftLines` has to describe the file before that call. The description is then ready for both outcomes, the waiting text and the kept text. It also leaves `errno` alone between the failed `keepLines` and the waiting text, because no further file is read in between.

In `untoldKeptLines` the descriptor is closed today before the function decides whether the file needs a text. I move the close behind that decision, so both paths now close it themselves. The benefit is that a file that was already told, or that this run has just named, is not read for nothing. The `fstat` result also has to be kept in a variable of its own: today it is only evaluated when the attribute is missing, and the time is needed in both cases.

For the order I add `oldestFirst`, which sorts the names by the time of the last write, including nanoseconds, and then by name so that equal times still give a fixed order. It uses `lstat`, so a link counts with its own time. I do not build this into `entriesOf`, because collecting names for removal probably has no use for an order. The two lists stay separate: each one is oldest first, but they are not merged.

There is a cost. A file that goes into a text is read once more from start to end, and one that cannot be kept yet is read again at each take-in that reports it. I accept that, because these files are the exception and a file still waiting is worth the clerk's attention. One limit remains: where lines are copied into the clerk's folder, the copy's time may be the time of copying, so the text speaks of the last write of the file and not of the take-in.

A test should pin down the complete file and the unterminated one with their counts, an empty file with 0, and the time after setting it with `utimensat`. It should also set two files to different times against their alphabetical order and check that the older comes first in the list from `untoldKeptLines`, and do the same for `keepLeftLines`. Finally, it should check that a file whose bracketed path is already in `told` still produces no text.

@@ -2,7 +2,9 @@
 // clerk's own folder (mode 0700), locked while its run lives and marked as a work file; the lines read
 // back whole through the run's descriptor, set aside for a rewrite of the input (".rw" and ".old",
 // beside the database with the input's read rights where they can be), kept for the clerk under a
-// name no run takes for a work file, or removed. Promises: two runs never mix their lines, no run
+// name no run takes for a work file, or removed. The files of lines an earlier run left are told to the
+// clerk with the number of their lines and the time of their last write, the oldest first in each list.
+// Promises: two runs never mix their lines, no run
 // removes a file another live run holds, and the files of a rewrite a pending row or a marked input
 // still needs are never removed as left ones.
 #include "TakeInInput.h"
@@ -11,6 +13,7 @@
 #include "TakeInContext.h"
 #include "TakeInDriver.h"
 #include "platform/database/Dao.h"
+#include <QDateTime>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/xattr.h>
+#include <tuple>
 
 namespace Jorv_GetData {
 
@@ -592,6 +596,79 @@
     return named;
 }
 
+// The files names in the order of their last writes, the oldest first; those written at one time in the
+// order of their names. A link counts with its own time; one that cannot be looked at as the oldest.
+QList<QByteArray> oldestFirst(const QList<QByteArray> &names)
+{
+    struct Dated {
+        qint64 seconds = 0, nanoseconds = 0;
+        QByteArray name;
+    };
+    QList<Dated> dated;
+    dated.reserve(names.size());
+    for (const QByteArray &name : names) {
+        Dated d;
+        d.name = name;
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0) {
+            d.seconds = st.st_mtim.tv_sec;
+            d.nanoseconds = st.st_mtim.tv_nsec;
+        }
+        dated.append(d);
+    }
+    std::sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
+    });
+    QList<QByteArray> sorted;
+    sorted.reserve(dated.size());
+    for (const Dated &d : std::as_const(dated))
+        sorted << d.name;
+    return sorted;
+}
+
+// What a file of lines holds, by which the clerk knows it from others.
+struct LinesHeld {
+    std::optional<qint64> lines;   // nothing where the file could not be read whole
+    bool openEnd = false;          // its last line ends without a line feed
+    qint64 written = 0;            // its last write, in seconds since 1970
+};
+
+// The lines of the file open on fd, which st tells of, counted a stretch at a time (it may be large).
+// Bytes behind the last line feed are a line too.
+LinesHeld linesHeldIn(int fd, const struct stat &st)
+{
+    LinesHeld held;
+    held.written = st.st_mtim.tv_sec;
+    const qint64 size = st.st_size;
+    qint64 ends = 0;
+    char last = '\n';
+    for (qint64 at = 0; at < size; at += 16 * CopyStretch) {
+        const std::optional<QByteArray> part = readRange(fd, at, std::min(16 * CopyStretch, size - at));
+        if (!part || part->isEmpty())
+            return held;
+        ends += part->count('\n');
+        last = part->back();
+    }
+    held.openEnd = last != '\n';
+    held.lines = ends + (held.openEnd ? 1 : 0);
+    return held;
+}
+
+// What the clerk is told of it, behind the text that names the file. No square brackets: by those
+// untoldKeptLines finds the files already named.
+QString heldText(const LinesHeld &held)
+{
+    const QString written = QStringLiteral("最後の書き込みは ")
+                            + QDateTime::fromSecsSinceEpoch(held.written).toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                            + QStringLiteral(" です");
+    if (!held.lines)
+        return QStringLiteral("。") + written;
+    QString text = QStringLiteral("。行数は ") + QString::number(*held.lines) + QStringLiteral("、") + written;
+    if (held.openEnd)
+        text += QStringLiteral("。最後の行は改行で終わっていないため、途中で切れているかもしれません");
+    return text;
+}
+
 // The entries of folder that wanted takes, each with the folder's path before it.
 QList<QByteArray> entriesOf(const QByteArray &folder, const std::function<bool(const QByteArray &entry)> &wanted)
 {
@@ -690,7 +767,7 @@
     // name its owner may not write is none of this mechanism's.
     const bool ownFolder = own == filenames::encodeName(TakeInContext::workFolder());
     const QList<QByteArray> names =
-        entriesOf(own, [](const QByteArray &entry) { return isRunWorkFileName(entry) || isWorkFileNameWith(entry, RewriteSuffix); });
+        oldestFirst(entriesOf(own, [](const QByteArray &entry) { return isRunWorkFileName(entry) || isWorkFileNameWith(entry, RewriteSuffix); }));
     for (const QByteArray &name : names) {
         if (spared.contains(name))
             continue;
@@ -718,15 +795,17 @@
         const QString why = readOnly         ? QStringLiteral("取り込み中に他の ﾌﾟﾛｸﾞﾗﾑ が書き換えた ﾌｧｲﾙ の取り込まなかった行を前回残せませんでした。")
                             : input->second ? head(input->first) + QStringLiteral("は取り込み中に他の ﾌﾟﾛｸﾞﾗﾑ が置き換えたため、そのまま残しました。")
                                             : head(input->first) + QStringLiteral("は取り込み中に他の ﾌﾟﾛｸﾞﾗﾑ が書き換えたため、そのまま残しました。");
+        // Looked at before keepLines, which closes fd.
+        const QString held = heldText(linesHeldIn(fd, st));
         const std::optional<QByteArray> kept =
             keepLines(fd, name, base + TextSuffix, st.st_size, st.st_mode & S_IWUSR ? 0600 : 0400, filenames::encodeName(input->first));
         if (!kept) {
-            told << why + linesWaitText(filenames::decodeName(name), errno);
+            told << why + linesWaitText(filenames::decodeName(name), errno) + held;
             continue;
         }
         if (rewrite)
             ::unlink((base + OldSuffix).constData());
-        told << why + QStringLiteral("取り込まなかった行は [") + filenames::decodeName(*kept) + QStringLiteral("] に残しています");
+        told << why + QStringLiteral("取り込まなかった行は [") + filenames::decodeName(*kept) + QStringLiteral("] に残しています") + held;
     }
     return told;
 }
@@ -778,7 +857,8 @@
     const QByteArray own = filenames::encodeName(TakeInContext::workFolder());
     if (own.isEmpty())
         return texts;
-    const QList<QByteArray> names = entriesOf(own, [](const QByteArray &entry) { return isWorkFileNameWith(entry, TextSuffix); });
+    const QList<QByteArray> names =
+        oldestFirst(entriesOf(own, [](const QByteArray &entry) { return isWorkFileNameWith(entry, TextSuffix); }));
     for (const QByteArray &name : names) {
         const int fd = openKeptLines(name);
         if (fd < 0)
@@ -786,14 +866,19 @@
         char value[PATH_MAX + 8];
         const ssize_t n = ::fgetxattr(fd, UntoldMark, value, sizeof value);
         struct stat st {};
-        const bool untold = n > 0 || (::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR));
+        const bool statted = ::fstat(fd, &st) == 0;
+        const bool untold = n > 0 || (statted && !(st.st_mode & S_IWUSR));
+        const QString kept = filenames::decodeName(name);
+        if (!untold || std::any_of(told.begin(), told.end(), [&](const QString &t) { return t.contains(u'[' + kept + u']'); })) {
+            ::close(fd);
+            continue;
+        }
+        // Only a file that gets a text is read for its lines.
+        const QString held = statted ? heldText(linesHeldIn(fd, st)) : QString();
         ::close(fd);
-        const QString kept = filenames::decodeName(name);
-        if (!untold || std::any_of(told.begin(), told.end(), [&](const QString &t) { return t.contains(u'[' + kept + u']'); }))
-            continue;
         const QByteArray input = n > 0 ? QByteArray(value, int(n)) : QByteArray("-");
         texts << (input == "-" ? QString() : head(filenames::decodeName(input)) + QStringLiteral("の")) + QStringLiteral("取り込まなかった行は [")
-                     + kept + QStringLiteral("] に残しています(前回の取り込み処理はそれを知らせる前に終了しました)");
+                     + kept + QStringLiteral("] に残しています(前回の取り込み処理はそれを知らせる前に終了しました)") + held;
         noteUntold(name);
     }
     return texts;
